The catalogue check tests spell the same things out more than once. The search for a text in a log line or in the tool's output is written by hand each time, and a damaged edit is named one way when it must be refused and another when it must be accepted. The cattool test picks its damage by bare position in the shared table, and repeats the message that the table already holds, so inserting an entry there could break it for no good reason. Please remove this duplication and tie that test to the damage it means. What is checked must stay as strict as today.

These tests damage the sample catalogue and check that the loader and cattool refuse it with the right words. The weakness is in how the checks are written. Three of them have the same shape: call `find` on a string, compare the result with `std::string::npos`, and stream the searched string so that a failure is readable. That is a lot of text for "this output contains that piece", and on a failure gtest's own message reports the comparison of a position with `npos`, which helps nobody.

The second repetition is the name of an edit. The refused loop builds "block " plus the block, " +" and the offset for its `SCOPED_TRACE`, while the accepted loop streams the same two numbers without the word "block". For the accepted edit of block 0 at offset 93, a failure today says "0 +93", whereas the refused edit of block 2 at offset 89 is traced as "block 2 +89". One function that returns the name gives "block 0 +93" and "block 2 +89", so both loops read alike. Only the accepted loop's failure text changes, and no expectation depends on it.

The third point is the most fragile. The cattool test uses `test::kRefusedEdits[8]` and relies on a trailing comment to say that this is a width byte of FF. At present index 8 is the edit of `kBlockDataElement` at offset 89 with value 0xFF, so the test is correct. If someone inserts one entry earlier in the table, index 8 becomes the edit of offset 0 in the same block, whose logged piece is only "Block 2 Zeile ". The test would then damage the series code and still expect a message about `Breite`, and its failure would point at cattool instead of at the index.

I therefore look the edit up by what identifies it, its block and its offset. With `kBlockDataElement` and 89 the lookup finds the same entry as index 8 does now, and it keeps finding it when the table grows or is reordered. The pair occurs once among the refused edits, so returning the first match is unambiguous today. If a second value for the same byte were ever added, the lookup would need the value as well, but adding that parameter now would serve no case.

The lookup can fail if the entry is removed from the table. I return a null pointer in that case, and the test stops at an `ASSERT_NE` before it dereferences anything or writes a damaged file. That is a clear failure at the right line. Throwing from the lookup would also fail the test, but it would report an exception instead of a missing entry. I make the lookup a static member of the fixture because only the cattool test uses it, and that test is compiled only when `KV_CATTOOL_PATH` is defined. A free function in the unnamed namespace could draw an unused-function warning in a build without the tool.

Once the test holds the edit, it no longer has to repeat the expected piece. The entry's `logged` text is "Block 2 Zeile 1: Breite -", exactly what the literal contains after "refuses the file: ". The expected string is therefore the same as before, character for character, and the tool is checked against the same words as the loader. The closing " liegt außerhalb 0..30000\n" is not part of the table, so it stays a literal in the test.

For the text search I use a small function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller. A void helper with the expectation inside would report its own line on a failure, whereas this keeps the line of the calling test. The failure message now shows the missing piece together with the whole text. GoogleMock's `HasSubstr` would do the same job, but these tests include only gtest, and a new library dependency is not worth three checks.

Strictness has to be preserved throughout. The refused loop still requires exactly one log line before it reads `lines[0]`, still looks for "DataMemReadTables: " followed by the logged piece, and still requires an empty `DataElementArray`. The cattool test still requires exit status 1 and both pieces of output. No new test case is needed, because the existing cases exercise the search, the edit name and the lookup directly.

@@ -24,6 +24,17 @@
 namespace kv {
 namespace {
 
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The edit as a failure names it: "block 2 +89".
+std::string EditName(const test::CatalogueEdit& edit) {
+    return "block " + std::to_string(edit.block) + " +" + std::to_string(edit.offset);
+}
+
 class CatalogueCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +52,13 @@
         fakes.output.lines.clear();
         return DataMemLoad();
     }
+    // The refused edit of the given byte in the rows of a table, wherever it stands among the others;
+    // null when there is none.
+    static const test::CatalogueEdit* RefusedEdit(std::int32_t block, std::int32_t offset) {
+        for (const test::CatalogueEdit& edit : test::kRefusedEdits)
+            if (edit.block == block && edit.offset == offset) return &edit;
+        return nullptr;
+    }
 
     const test::Bytes sample = test::ReadFileBytes(std::string(KV_SAMPLE_PROGRAM_FOLDER) + "/REPS/Data.mem");
     test::TempDir dir;
@@ -50,16 +68,14 @@
 TEST_F(CatalogueCheckTest, EachDamagedTableIsRefusedNamingItsRow) {
     ASSERT_TRUE(Load(sample));
     for (const test::CatalogueEdit& edit : test::kRefusedEdits) {
-        SCOPED_TRACE("block " + std::to_string(edit.block) + " +" + std::to_string(edit.offset));
+        SCOPED_TRACE(EditName(edit));
         EXPECT_FALSE(Load(test::WithEdit(sample, edit)));
         ASSERT_EQ(fakes.output.lines.size(), 1u);
-        EXPECT_NE(fakes.output.lines[0].find(std::string("DataMemReadTables: ") + edit.logged),
-                  std::string::npos)
-            << fakes.output.lines[0];
+        EXPECT_TRUE(Contains(fakes.output.lines[0], std::string("DataMemReadTables: ") + edit.logged));
         EXPECT_EQ(DataElementArray.Count(), 0) << "nothing of a refused file is kept";
     }
     for (const test::CatalogueEdit& edit : test::kAcceptedEdits)
-        EXPECT_TRUE(Load(test::WithEdit(sample, edit))) << edit.block << " +" << edit.offset;
+        EXPECT_TRUE(Load(test::WithEdit(sample, edit))) << EditName(edit);
 }
 
 // The sizes the builders compute with are taken up to the edge of their range, and refused one past it.
@@ -83,14 +99,14 @@
 
 #if defined(KV_CATTOOL_PATH)
 TEST_F(CatalogueCheckTest, CattoolCheckSaysWhatTheStartUpRefuses) {
+    const test::CatalogueEdit* edit = RefusedEdit(kBlockDataElement, 89);  // a width byte of FF
+    ASSERT_NE(edit, nullptr);
     const std::string mem = dir.File("damaged.mem");
-    test::WriteFileBytes(mem, test::WithEdit(sample, test::kRefusedEdits[8]));  // a width byte of FF
+    test::WriteFileBytes(mem, test::WithEdit(sample, *edit));
     std::string out;
     EXPECT_EQ(test::RunCommand(std::string(KV_CATTOOL_PATH) + " check '" + mem + "' 2>/dev/null", out), 1);
-    EXPECT_NE(out.find(mem + ": the planner's loader refuses the file: Block 2 Zeile 1: Breite -"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" liegt außerhalb 0..30000\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, mem + ": the planner's loader refuses the file: " + edit->logged));
+    EXPECT_TRUE(Contains(out, " liegt außerhalb 0..30000\n"));
 }
 #endif
 
